When a login check in the login guard tests fails, the output rarely says how the login ended. The crowd and queue tests report only a false value. The many-logins test prints bare codes, shows an accepted login and a wrong password alike as 0, and leaves unanswered logins out of its tally. The refusal-record test even takes a dropped connection for a refusal. In these four tests, a failure should say whether the login was accepted, refused (with which code), or ended without an answer and why. A login without an answer must not pass as refused.

These tests are about what happens to a login under pressure, and a login can end in several quite different ways. It can be accepted, answered as a wrong password, refused with a pacing or queue code, closed by the server, or kept waiting until the client's bound runs out. Each of these points to a different part of the guard, yet most of the checks here reduce them to one boolean before anything is reported.

The crowd test shows this best. It stores `good.Login(...)` in `loggedIn` and ends with a bare `EXPECT_TRUE(loggedIn)`. `RawConnection::Login` answers true only when the result is 0 and the following number is 1, so it answers false for everything else. Whoever reads the failure knows that the client of the other address did not get in, but not whether it was refused or ignored, which is exactly what the test is about.

Take the case where the good client is wrongly paced and the server answers -192. Under the present lines `loggedIn` is false and so is `served`, and the output is two failed expectations with no code. Under the new lines the first expectation carries "refused with -192 (RC_LOGIN_PACED)" and the server's log, and the second says that the follow-up request was not sent because the login failed. That leads straight to the pacing of the wrong address.

The many-logins test already tries to explain itself, but its summary is misleading. It counts answers by result code, and a wrong password also has the result 0, because the match is told by the second number. It also returns early for an unanswered login, before touching the `codes` map, so that login never reaches the summary.

Suppose that in a round with the right password 13 logins are accepted, one is answered as not matching and two are closed by the server. The present `seen` is "0 x14 ", which mixes the odd answer with the good ones and is silent about the two lost logins. With the new lines it reads "accepted x13; the server closed the connection x2; the user name and password did not match x1; ". The counters come to 13, 1 and 2 either way, so the verdict is the same and only the explanation improves.

The refusal-record test has a real hole, not merely a terse message. `ASSERT_FALSE(connection.Login(user, "not-the-password"))` is satisfied when the connection is dropped without a word, since `Login` is false then too. The later look at the security record would catch some of that, but a lost second attempt for "root" would go unnoticed. The check that the same refusal is written once would then pass because there had been only one refusal. I want this test to require an answer first and a refusal second.

The way to do all this is one helper, `TryLogin`, that sends the login and returns a small `LoginOutcome`: whether a whole answer came, whether it was an acceptance, the code, and the words for a message. The four tests then share one reading of the wire. I considered attaching a text to each existing `Login` call instead, but by the time `Login` has returned false the code has been consumed and discarded, so nothing is left to print.

I also considered changing `RawConnection::Login` itself to return more. Other tests may well use that header, and a boolean is what its callers get now, so I leave it alone and keep the richer form local to this file. `TryLogin` can build its request with `LoginRequest`, which already produces the same header and two strings that `Login` sends.

Telling a close from a time-out needs care. `RawConnection::Read` returns an empty vector both when `recv` answers 0 and when it answers -1, and `ReadResult` turns both into `INT32_MIN`. A successful or zero `recv` does not set errno, so I clear errno before reading and look at it afterwards: 0 means that the server closed in order, `EAGAIN` means that the receive bound ran out, and any other value is reported as its number. Since errno belongs to each thread, this also holds in the many-logins test, where 16 threads log in at once.

The two cases before any answer get words of their own. A socket whose `connected` is false is reported as a connection that was not made, and a send that did not take the whole request is reported with its errno. In the many-logins test both still count as unanswered, just as a failed `Send` does now.

The rule for an incomplete answer stays as it is. If the first number is missing, or the second one is, the login counts as unanswered, and acceptance still needs 0 followed by 1. I keep the `codes` map, filled only from answered logins, because the wrong-password case checks it against the permitted codes. The words go into a second map under the same lock, so I rename that lock to `endingsLock` and say that it guards both.

For the refusal codes I use `ResultCodeName` beside the number, since `common/result_codes.h` is already included. It answers null for a code outside its list, so the helper must allow for that rather than append a null pointer. I prefer the constant's name to the full sentence for administrators, because in a tally of 16 logins a short name is easier to read and to search for.

The log matters as well: the many-logins test reads it with an inline lambda, and the refusal-record test opens the security log in its own way. `LogContents` replaces both and serves the crowd and queue tests. If the file cannot be opened it says so, so a missing security log no longer looks like an empty one. The two searches for a refusal in the record still fail in that case, because the substitute text contains neither of the expected phrases.

As for what must hold, every existing expectation remains, including the one on `served`. The only stricter check is the demand for an answer in the refusal-record test. It should hold with the server as it stands, because the many-logins test already demands that all 16 simultaneous wrong logins get an answer, whereas here there are three, one after another, each on a fresh connection. No separate test of the helper seems worthwhile, since the right-password and wrong-password cases exercise its main paths in every run.

@@ -9,6 +9,7 @@
 #include "configdb/server_config_fields.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +41,66 @@
     request.U32(static_cast<uint32_t>(params.bytes().size()));
     request.Raw(params.bytes().data(), params.bytes().size());
     return request.bytes();
+}
+
+// ---- how a login ended, in words for a failed check ----
+
+// A log of the private folder as it stands now.
+std::string LogContents(const PrivateStore& store, const char* name = "Quarvell.log")
+{
+    std::ifstream log(store.dir.path() + "/" + name);
+    if (!log) return std::string("(cannot open ") + name + ")";
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+struct LoginOutcome {
+    bool answered = false;     // the whole answer came
+    bool accepted = false;
+    int32_t code = INT32_MIN;  // the answer's result code
+    std::string words;
+};
+
+// Why no whole answer came, from the errno the reads left (0: an orderly
+// close by the server).
+std::string NoAnswerWords(int error)
+{
+    if (error == 0) return "the server closed the connection";
+    if (error == EAGAIN) return "no answer within the connection's time bound";
+    return "the connection failed with errno " + std::to_string(error);
+}
+
+// One login over the connection; a refusal and a missing answer are told apart.
+LoginOutcome TryLogin(RawConnection& connection, const std::string& user, const std::string& password)
+{
+    LoginOutcome outcome;
+    if (!connection.connected) {
+        outcome.words = "the connection was not made";
+        return outcome;
+    }
+    errno = 0;
+    if (!connection.SendBytes(LoginRequest(user, password))) {
+        outcome.words = "the login was not sent whole (errno " + std::to_string(errno) + ")";
+        return outcome;
+    }
+    errno = 0;
+    const int32_t result = connection.ReadResult();
+    const uint32_t matches = result != INT32_MIN ? connection.ReadU32() : 0;
+    if (result == INT32_MIN || matches == static_cast<uint32_t>(INT32_MIN)) {
+        outcome.words = NoAnswerWords(errno);
+        return outcome;
+    }
+    outcome.answered = true;
+    outcome.accepted = result == 0 && matches == 1;
+    outcome.code = result;
+    if (outcome.accepted) {
+        outcome.words = "accepted";
+    } else if (result == 0) {
+        outcome.words = "the user name and password did not match";
+    } else {
+        const char* name = ResultCodeName(result);
+        outcome.words = "refused with " + std::to_string(result) + " (" + (name ? name : "not a listed code") + ")";
+    }
+    return outcome;
 }
 
 // ---- crowds that must not keep a client of another address out ----
@@ -119,13 +180,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the crowd is in place
 
     RawConnection good(server.port, kGoodClientAddress, kGoodClientBoundMs);
-    bool loggedIn = good.Login(server.User(), server.Password());
-    bool served = loggedIn && good.Send(RPC_NO_OPERATION) && good.ReadResult() == 0;
+    const LoginOutcome login = TryLogin(good, server.User(), server.Password());
+    const bool served = login.accepted && good.Send(RPC_NO_OPERATION) && good.ReadResult() == 0;
     stop = true;
     crowd.join();
 
-    EXPECT_TRUE(loggedIn);
-    EXPECT_TRUE(served);
+    EXPECT_TRUE(login.accepted) << "the login from " << kGoodClientAddress << ": " << login.words << "\n"
+                                << LogContents(store);
+    EXPECT_TRUE(served) << (login.accepted ? "the request after the login was not answered with 0"
+                                           : "no request was sent, since the login failed");
     if (GetParam().maxAnswered >= 0) {
         EXPECT_LE(answered, GetParam().maxAnswered);
     }
@@ -162,35 +225,25 @@
     const std::string password = GetParam().rightPassword ? server.Password() : "not-the-password";
     for (int round = 0; round < kRounds; round++) {
         std::atomic<int> accepted{0}, refused{0}, unanswered{0};
-        std::map<int32_t, int> codes;
-        std::mutex codesLock;
+        std::map<int32_t, int> codes;        // of the answered logins
+        std::map<std::string, int> endings;  // of all logins, in words
+        std::mutex endingsLock;              // guards both maps
         std::vector<std::thread> clients;
         std::vector<std::unique_ptr<RawConnection>> connections;
         for (int i = 0; i < kLogins; i++) connections.push_back(std::make_unique<RawConnection>(server.port));
         for (int i = 0; i < kLogins; i++) {
             clients.emplace_back([&, i] {
-                RawConnection& connection = *connections[i];
-                RpcWriter params;
-                params.String(server.User().c_str());
-                params.String(password.c_str());
-                const int32_t result = connection.Send(RPC_CHECK_PASSWORD, params) ? connection.ReadResult() : INT32_MIN;
-                const uint32_t matches = result != INT32_MIN ? connection.ReadU32() : 0;
-                if (result == INT32_MIN || matches == static_cast<uint32_t>(INT32_MIN)) {
-                    unanswered++;
-                    return;
-                }
-                (result == 0 && matches == 1 ? accepted : refused)++;
-                std::lock_guard hold(codesLock);
-                codes[result]++;
+                const LoginOutcome login = TryLogin(*connections[i], server.User(), password);
+                (!login.answered ? unanswered : login.accepted ? accepted : refused)++;
+                std::lock_guard hold(endingsLock);
+                endings[login.words]++;
+                if (login.answered) codes[login.code]++;
             });
         }
         for (auto& client : clients) client.join();
         std::string seen;
-        for (const auto& [code, count] : codes) seen += std::to_string(code) + " x" + std::to_string(count) + " ";
-        EXPECT_EQ(unanswered.load(), 0) << "round " << round << ": answers " << seen << "\n" << [&] {
-            std::ifstream log(store.dir.path() + "/Quarvell.log");
-            return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
-        }();
+        for (const auto& [words, count] : endings) seen += words + " x" + std::to_string(count) + "; ";
+        EXPECT_EQ(unanswered.load(), 0) << "round " << round << ": answers " << seen << "\n" << LogContents(store);
         if (GetParam().rightPassword) {
             EXPECT_EQ(accepted.load(), kLogins) << "round " << round << ": answers " << seen;
         } else {
@@ -232,7 +285,9 @@
     EXPECT_EQ(queued.ReadString(), std::string(kRpcServiceName) + '\0');
 
     waiting.front()->Close();
-    EXPECT_TRUE(queued.Login(server.User(), server.Password()));
+    const LoginOutcome login = TryLogin(queued, server.User(), server.Password());
+    EXPECT_TRUE(login.accepted) << "the queued login after a place freed: " << login.words << "\n"
+                                << LogContents(store);
     EXPECT_TRUE(queued.Send(RPC_NO_OPERATION) && queued.ReadResult() == 0);
 }
 
@@ -296,11 +351,13 @@
     ASSERT_TRUE(server.Start());
     for (const char* user : {"root", "root", "operator"}) {
         RawConnection connection(server.port);
-        ASSERT_FALSE(connection.Login(user, "not-the-password"));
+        const LoginOutcome login = TryLogin(connection, user, "not-the-password");
+        // A connection that ended without an answer is no refusal.
+        ASSERT_TRUE(login.answered) << "the login as " << user << ": " << login.words;
+        ASSERT_FALSE(login.accepted) << "the login as " << user << ": " << login.words;
     }
     server.Stop();
-    std::ifstream in(store.dir.path() + "/QuarvellSecurity.log");
-    const std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string record = LogContents(store, "QuarvellSecurity.log");
     const std::string root = "refused from 127.0.0.1 for the user \"root\": wrong user name or password";
     const size_t first = record.find(root);
     EXPECT_NE(first, std::string::npos) << record;
